The video frame count of a damaged recording can come out too high. Samples listed in the moov index are counted even when the file ends before their data does, for example when moov precedes an mdat that was cut short. Fragment samples that take their size from the track defaults in moov are measured as zero bytes, so cut ones count too. Count a sample only if the file's tables do not show its data running past the end. An index sample without a recorded position should still count. A video track without an stsz table should contribute no index samples, instead of an unrelated number.

The purpose of `videoFrames` is to say how many frames a file really holds, and the end of the file is what decides that after a crash. The two sources of frames are treated differently today. Fragment samples go through `wholeSamples`, which receives `fileSize`, while the index part is a single read of the stsz count into `indexed`. That count is what the writer intended to store, and nothing compares it with the length of the file.

The difference matters when moov sits before the media data. The index is then complete, and a cut at the end of the file only shortens mdat. The stsz count still names every sample, so the result includes frames whose bytes are not there. When moov comes after the data, a cut normally takes the index with it, so that layout is less exposed to the problem.

A small case shows it. Take a file of 1900 bytes whose video track has one chunk at offset 1000 holding three samples of 400 bytes. The samples end at 1400, 1800 and 2200. The present line reads 3 from stsz and stores 3 in `indexed`. The new code finds that 2200 is greater than 1900, counts one sample as cut and returns 2.

The fragment side has a related hole in `defaultSize`. When the tfhd flag 0x10 is absent, it becomes 0. The format lets a fragment leave the size out there because moov can carry defaults for each track, in a trex box inside mvex. If the trun does not list sizes either, every sample adds 0 to `end`, and they all appear to finish where the data starts.

With base 1000, a data offset of 200 and three samples of 500 bytes sized only by trex, a 1900-byte file gives an `end` of 1200 for all three today, so all three count. With the trex size in place the ends are 1700, 2200 and 2700, and only the first sample counts. I treat this together with the index because it is the same error: a cut sample passes as whole since its real extent is never worked out.

To place the index samples I need three tables from stbl. The chunk offsets are in stco, or in co64 when they are 64-bit. The stsc table says how many samples each chunk holds, in runs that apply until the next run's first chunk. The stsz table gives one shared size, or a size for each sample. Walking the chunks in order while advancing through the stsc runs gives every sample an end offset in one pass, without building any list in memory.

A cheaper idea is to see whether mdat is cut and scale the count by the missing share of bytes. That would be a guess, because sample sizes vary and audio chunks usually lie between the video chunks. Another idea is to stop at the first sample that passes the end, but chunks need not be stored in file order. Checking each sample on its own avoids both assumptions, and it matches how `wholeSamples` judges a fragment.

I count the cut samples and subtract them from the stated count, instead of adding up the whole ones. This decides what happens when the tables are incomplete. If stco and co64 are both missing, or stsc has no rows, no sample can be placed, `cut` stays 0 and the answer remains the stsz count, as it is today. A missing table is not evidence that data is gone, so I do not want it to turn a count into zero.

A table that states more rows than it has needs care too, because `be32` is probably bounded by the whole buffer and not by one box. Reading past the end of stco would take bytes from a neighbouring box as offsets. `rowCount` therefore limits the stated number to the rows that fit in the payload, and a missing or very short box gives 0. The per-sample sizes get the same limit through `sized`, with 12 bytes before the first row instead of 8.

The absent stsz table is a separate case. `child` probably returns a `Range` starting at 0 for a box it does not find, so the present expression reads offset 8 of the moov buffer. The walk of that buffer starts at 8, so those bytes are the size field of the first box inside moov, and that number is reported as frames. The new function returns 0 when `stsz.to` is 0, which fits a track that lists no samples in this table.

The chunk offset is held as a `quint64`, and so is the sum that follows it. A damaged co64 row can hold any 64-bit value, and unsigned addition is defined even if it wraps. The comparison converts `fileSize` to the same type, which is safe because a file size is not negative here. A sample that ends exactly at the end of the file is whole, so the test for a cut one is strictly greater, which is the mirror image of the check for fragments.

The trex lookup runs after the walk over the trak boxes, because it has to match `videoTrack`, and that id is only known then. A file normally has one trex for each track, so taking the first one could pick up the audio default. `trexSize` lives beside `indexed` because the fragments are read in later rounds of the top-level loop. A size in tfhd still takes precedence over it, and it remains 0 when moov has no matching trex.

One assumption remains: the offsets in the index refer to this same file. A reference movie that points at media elsewhere would be measured against the wrong length. The callers I know of are the slot recording code, which asks about the pieces of a recording, and a continuity test that compares exact counts. A recorder's own files should keep their media inside, so I accept that assumption.

Tests should pin the first example at 2 frames, and the same file at its full 2200 bytes at 3. A variant with co64 and one with two stsc runs would cover the offset width and the run handling. An index without chunk tables should still give its stsz count, and a video track without stsz should give 0 rather than a box size. For fragments, the trex example should give 1, with an audio trex placed first so that the track match is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Counts the video samples a QuickTime or MP4 file holds by walking its top-level boxes straight
- * from disk. The moov index gives the first video track's id and its stsz sample count, and each
- * moof fragment adds that track's samples whose data ends within the file. Boxes nested inside
- * moov and moof are walked in memory by eachBox and child. wholeSamples replays a fragment's trun
+ * from disk. The moov index gives the first video track's id and its samples, and each moof
+ * fragment adds more samples of that track; a sample whose data runs past the end of the file is
+ * left out of both. Boxes nested inside moov and moof are walked in memory by eachBox and child.
+ * wholeIndexed follows the index's chunk tables and wholeSamples replays a fragment's trun
  * entries to find where each sample's data ends. Fragments are matched against the track id found
  * in moov, so a moof read before any moov compares against track 0.
  */
@@ -67,7 +68,8 @@
 
 // The samples of one track fragment whose data lies wholly in the file: a program ended while it
 // wrote the fragment's data leaves the last ones cut.
-qint64 wholeSamples(const QByteArray& moof, Range traf, Range tfhd, qint64 moofAt, qint64 fileSize)
+qint64 wholeSamples(const QByteArray& moof, Range traf, Range tfhd, quint32 trexSize, qint64 moofAt,
+                    qint64 fileSize)
 {
     // tfhd starts with version and flags (low 24 bits) then the track id, so the optional fields
     // begin at +8: 0x1 a 64-bit base data offset (otherwise the moof's own file offset), 0x2 and
@@ -78,7 +80,8 @@
     if (tfhdFlags & 0x1)
         base = qint64(quint64(be32(moof, field)) << 32 | be32(moof, field + 4)), field += 8;
     field += (tfhdFlags & 0x2 ? 4 : 0) + (tfhdFlags & 0x8 ? 4 : 0);
-    const quint32 defaultSize = tfhdFlags & 0x10 ? be32(moof, field) : 0;
+    // A fragment that names no default size of its own uses the one moov's trex gives the track.
+    const quint32 defaultSize = tfhdFlags & 0x10 ? be32(moof, field) : trexSize;
     qint64 whole = 0, end = base;
     // Per trun, flag 0x1 sets where its data starts relative to base; without it the data
     // continues from where the previous trun's samples ended. Example: base 1000, data offset 200,
@@ -103,6 +106,53 @@
     return whole;
 }
 
+// The rows a table box really holds: it states their number at +4 and they start at +8, but a
+// missing box has none and a short one has fewer than it states.
+qint64 rowCount(const QByteArray& data, Range table, int width)
+{
+    const qint64 fitting = (table.to - table.from - 8) / width;
+    return qMax<qint64>(0, qMin<qint64>(be32(data, table.from + 4), fitting));
+}
+
+// The samples of the index without those whose data runs past the end of the file: when moov comes
+// before mdat, a cut file still lists every sample. A sample the tables give no place for counts
+// as the index states it, since nothing shows that it is cut.
+qint64 wholeIndexed(const QByteArray& moov, Range stbl, qint64 fileSize)
+{
+    const Range stsz = child(moov, stbl, "stsz"), stsc = child(moov, stbl, "stsc");
+    if (stsz.to == 0)
+        return 0;
+    // stsz has one size for all samples at +4, or 0 there and a size per sample from +12. The
+    // sample count sits at +8.
+    const quint32 sameSize = be32(moov, stsz.from + 4), count = be32(moov, stsz.from + 8);
+    const qint64 sized = sameSize ? count : qMin<qint64>(count, (stsz.to - stsz.from - 12) / 4);
+    // Chunk offsets count from the start of the file: 32-bit ones in stco or 64-bit ones in co64.
+    const Range co64 = child(moov, stbl, "co64");
+    const bool wide = co64.to > 0;
+    const int width = wide ? 8 : 4;
+    const Range chunks = wide ? co64 : child(moov, stbl, "stco");
+    const qint64 chunkCount = rowCount(moov, chunks, width), runCount = rowCount(moov, stsc, 12);
+    // An stsc row is the first chunk it applies to, counted from 1, the samples in each such chunk
+    // and a description index; it applies until the next row's first chunk. Example: a chunk at
+    // 1000 with three samples of 400 and a file of 1900 bytes give ends 1400, 1800 and 2200, so
+    // one sample is cut.
+    qint64 run = 0, sample = 0, cut = 0;
+    for (qint64 chunk = 0; runCount > 0 && chunk < chunkCount && sample < sized; ++chunk) {
+        while (run + 1 < runCount && be32(moov, stsc.from + 8 + 12 * (run + 1)) <= chunk + 1)
+            ++run;
+        const quint32 inChunk = be32(moov, stsc.from + 8 + 12 * run + 4);
+        const qint64 at = chunks.from + 8 + width * chunk;
+        quint64 end = be32(moov, at);
+        if (wide)
+            end = end << 32 | be32(moov, at + 4);
+        for (quint32 i = 0; i < inChunk && sample < sized; ++i, ++sample) {
+            end += sameSize ? sameSize : be32(moov, stsz.from + 12 + 4 * sample);
+            cut += end > quint64(fileSize);
+        }
+    }
+    return count - cut;
+}
+
 } // namespace
 
 qint64 MovFrameCount::videoFrames(const QString& path)
@@ -112,6 +162,8 @@
         return -1;
     const qint64 fileSize = file.size();
     quint32 videoTrack = 0;
+    // The video track's default sample size from moov, for fragments that state none.
+    quint32 trexSize = 0;
     qint64 indexed = 0, fragmented = 0;
     bool haveIndex = false;
     // Only 16 bytes of each top-level box are read here, so the media data in mdat is never
@@ -133,8 +185,7 @@
             const QByteArray box = file.read(size);
             const Range whole { 8, box.size() };
             // The first trak whose hdlr handler type is "vide" wins. The tkhd track id sits at +12
-            // for version 0 and at +20 for version 1, whose times are 8 bytes. The stsz sample
-            // count sits at +8, after the version/flags and the default size.
+            // for version 0 and at +20 for version 1, whose times are 8 bytes.
             if (type == "moov") {
                 haveIndex = true;
                 eachBox(box, whole, [&](const QByteArray& t, Range trak) {
@@ -143,7 +194,13 @@
                         return;
                     videoTrack = be32(box, tkhd.from + (box.at(tkhd.from) == 1 ? 20 : 12));
                     const Range stbl = child(box, child(box, mdia, "minf"), "stbl");
-                    indexed = be32(box, child(box, stbl, "stsz").from + 8);
+                    indexed = wholeIndexed(box, stbl, fileSize);
+                });
+                // mvex holds a trex per track: the track id at +4 and the default sample size at
+                // +16. It is read after the traks, once the video track's id is known.
+                eachBox(box, child(box, whole, "mvex"), [&](const QByteArray& t, Range trex) {
+                    if (t == "trex" && be32(box, trex.from + 4) == videoTrack)
+                        trexSize = be32(box, trex.from + 16);
                 });
             } else {
                 // Only fragments whose tfhd track id equals the video track found in moov are
@@ -151,7 +208,7 @@
                 eachBox(box, whole, [&](const QByteArray& t, Range traf) {
                     const Range tfhd = child(box, traf, "tfhd");
                     if (t == "traf" && be32(box, tfhd.from + 4) == videoTrack)
-                        fragmented += wholeSamples(box, traf, tfhd, at, fileSize);
+                        fragmented += wholeSamples(box, traf, tfhd, trexSize, at, fileSize);
                 });
             }
         }
